The tube look tests each carry their own hand-written walk over the picture. The channel comparison is spelled out three times, and the rule for what counts as a tube pixel twice. The path next to the test binary and the draw-then-read-statistics sequence are repeated as well. A reader has to work through nested loops to learn what is being checked, and a changed threshold could easily reach one test and miss another. Please state these rules once, so that each test reads as its expectations. The thresholds, checks and picture files must stay as they are.

Three tests in this file judge pictures, and each does it with its own nested loop over `kHeight` and `kWidth`. The reference test computes the worst of three channel differences and also counts tube pixels. The half-scale test counts overlap, union and red differences. The culling test sums unequal channels. The loops are short, but the actual rule in each, such as "more than 2 apart in the worst channel", sits in the middle of bookkeeping that is the same everywhere.

The rule that matters most is the one for a tube pixel: its green value lies more than 20 away from the background's green value. The reference test writes it inline as `std::abs(got[1] - background[1]) > 20`, and the half-scale test writes it again inside its `onTube` lambda. Nothing ties the two together. If somebody tunes the 20 for a new skin, one test can silently keep the old meaning of "on the tube".

I want small free functions beside `Body`, because none of this needs the fixture's window or scene. `ChannelDifference` gives the distance between two pictures at one pixel in one channel, and `WorstDifference` takes the largest over red, green and blue. `OnTube` holds the single copy of the green rule. `CountPixels` owns the walk and takes a predicate on `x` and `y`, so each test states only its condition.

The main alternative is one comparison function that returns a struct with every count the tests need. I reject it because the tests ask different questions: one compares against a file, one measures overlap between two masks, and one demands exact equality. Such a struct would carry fields that most callers ignore, and the thresholds would move away from the expectations they belong to. A counter that takes a predicate keeps 2 and 8 in the tests where they are judged.

`OnTube` takes the background pixel as an argument instead of reading the corner of the picture it is given. The half-scale test measures both `full` and `half` against the corner of `full`, and I want to keep exactly that. The two corners are probably identical, since both are cleared to the same colour, but a tidy-up should not rest on that assumption.

For the same reason the half-scale test must keep looking at red alone. It expects more than 100 pixels to differ by more than 8, as proof that the picture really was drawn smaller and stretched. If I switched it to `WorstDifference`, more pixels could qualify and the check would become easier to pass. Calling `ChannelDifference` with channel 0 leaves it as strict as it is today.

Some values make the equivalence concrete. In the reference test, take a drawn pixel of (100, 150, 80) against an expected (103, 150, 80). The present loop finds a `worst` of 3, which is greater than 2, so `differing` goes up by one. `WorstDifference` also returns 3, and the predicate counts the pixel. With an expected red of 102 the result is 2 in both forms, and the pixel is not counted.

The tube rule behaves the same way at its edge. If the background's green is 26, a pixel with green 46 is exactly 20 away and is not on the tube, while green 47 is 21 away and is. The comparison stays a strict greater-than with the same 20, so `tubePixels`, `both` and `either` come out as they do now. The limits derived from `tubePixels` in the reference test therefore do not move either.

One number does change its meaning. The culling test now adds one for each unequal channel, so a pixel that differs in all three contributes 3 to `differing`. Counting pixels whose `WorstDifference` is above 0 makes that same pixel contribute 1. The expectation is that the count equals 0, and one form is 0 exactly when the other is, so the test passes and fails on the same pictures. Only the number printed by a failure differs, and a pixel count is easier to interpret and matches the other two tests.

The culling test also repeats a sequence: draw, then copy `RenderSystem::LastStats()`, with `SetCulling` calls placed around the second round. I fold this into a fixture method, `DrawCounted`, which sets culling, draws, takes the statistics and switches culling back on. It belongs in the fixture because it needs `Draw` and the scene. The first picture now gets an explicit `SetCulling(true)`, which matches the default that `RenderSystem` documents. `Draw` can also look up the render system once instead of twice.

`DrawCounted` hands the statistics back through a reference parameter, in the same way as `ReadImageFile` fills its picture. Returning a struct would work too, but then the expectations on `withCulling` and `without` would need rewording for no gain. With the reference parameter those two expectations stay word for word. The statistics are still read after `Draw` has returned, so they describe the same frame as before.

The two artifact writes build the same `SNAKE_ARTIFACT_DIR` path and differ only in picture and file name, so `KeepPicture` takes both and returns the result of `WritePngFile`. The tests still wrap it in `ASSERT_TRUE`, which means a failed write stops the test at the same point. The environment check moves into `UpdatingReferenceImages`, which turns a dense `if` with an initialiser into a plain question. Only the value "1" triggers a rewrite, as now, and the skip after writing stays in the test body, where `GTEST_SKIP` can return from it.

There is a small cost: the reference test walks the picture twice and the half-scale test three times, where one walk each is enough today. For a single small picture per test this is negligible next to drawing and reading back the frames. `CountPixels` assumes a picture as large as the window, just as the present loops do, so the size assertions ahead of each count have to stay where they are. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the three existing ones exercise every helper. What they should keep pinning down is the strictness of each limit: more than 2 in the worst channel, more than 8 in red, more than 20 in green, and no difference at all for culling. The reference picture itself must not be rewritten for this, since the drawing calls and their order in that test are untouched. If it stops matching afterwards, the fault lies in the helpers.

@@ -6,6 +6,7 @@
 // to the test binary (tube_look.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,44 @@
     points.push_back(p);
   }
   return points;
+}
+
+// How far apart two pictures are at a pixel, in one channel (0 red, 1 green, 2 blue).
+int ChannelDifference(const ImageRgba& a, const ImageRgba& b, int x, int y, int channel) {
+  return std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]);
+}
+
+// The same in the channel where they differ most, alpha left aside.
+int WorstDifference(const ImageRgba& a, const ImageRgba& b, int x, int y) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, ChannelDifference(a, b, x, y, c));
+  return worst;
+}
+
+// Whether the tube covers a pixel: its green stands well off that of the background pixel given.
+bool OnTube(const ImageRgba& image, const uint8_t* background, int x, int y) {
+  return std::abs(image.At(x, y)[1] - background[1]) > 20;
+}
+
+// How many pixels of a window-sized picture `matches(x, y)` holds for.
+template <typename Predicate>
+int CountPixels(Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// Keeps a picture next to the test binary; false when the file cannot be written.
+bool KeepPicture(const ImageRgba& image, const std::string& name) {
+  return WritePngFile((std::filesystem::path(SNAKE_ARTIFACT_DIR) / name).string(), image);
+}
+
+// Whether this run is to write the reference pictures afresh instead of comparing with them.
+bool UpdatingReferenceImages() {
+  const char* update = std::getenv("SNAKE_UPDATE_REFERENCE_IMAGES");
+  return update && std::string(update) == "1";
 }
 
 class TubeLookTest : public ::testing::Test {
@@ -75,9 +114,20 @@
   // One physics step's points, then the frame drawn half way to them.
   ImageRgba Draw(const std::vector<SplinePoint>& points) {
     spline->SetPoints(points);
-    scene->GetSystem<RenderSystem>()->Step();
-    scene->GetSystem<RenderSystem>()->Render();
+    RenderSystem& render = *scene->GetSystem<RenderSystem>();
+    render.Step();
+    render.Render();
     return window->ReadPixels();
+  }
+
+  // Draw with culling on or off, and the counts of the frame drawn; culling is on again afterwards.
+  ImageRgba DrawCounted(const std::vector<SplinePoint>& points, bool culling, RenderStats& stats) {
+    RenderSystem& render = *scene->GetSystem<RenderSystem>();
+    render.SetCulling(culling);
+    ImageRgba image = Draw(points);
+    stats = RenderSystem::LastStats();
+    render.SetCulling(true);
+    return image;
   }
 
   std::unique_ptr<Window> window;
@@ -92,10 +142,10 @@
   Draw(Body(0, true));
   Draw(Body(0.8f, true));
   ImageRgba image = Draw(Body(0.8f, true));  // both recorded steps alike: drawn as it stands
-  ASSERT_TRUE(WritePngFile((std::filesystem::path(SNAKE_ARTIFACT_DIR) / "tube_look.png").string(), image));
+  ASSERT_TRUE(KeepPicture(image, "tube_look.png"));
 
   const std::string reference = std::string(SNAKE_SOURCE_DIR) + "/tests/fixtures/images/tube_look.png";
-  if (const char* update = std::getenv("SNAKE_UPDATE_REFERENCE_IMAGES"); update && std::string(update) == "1") {
+  if (UpdatingReferenceImages()) {
     ASSERT_TRUE(WritePngFile(reference, image));
     GTEST_SKIP() << "wrote " << reference;
   }
@@ -104,17 +154,9 @@
   ASSERT_TRUE(ReadImageFile(reference, expected, error)) << error;
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
-  int differing = 0, tubePixels = 0;
   const uint8_t* background = image.At(0, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* got = image.At(x, y);
-      const uint8_t* want = expected.At(x, y);
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
-      if (worst > 2) ++differing;
-      if (std::abs(got[1] - background[1]) > 20) ++tubePixels;
-    }
+  const int tubePixels = CountPixels([&](int x, int y) { return OnTube(image, background, x, y); });
+  const int differing = CountPixels([&](int x, int y) { return WorstDifference(image, expected, x, y) > 2; });
   EXPECT_GT(tubePixels, kWidth * kHeight / 20) << "the tube should fill a good part of the picture";
   // Only a pixel here and there along the outline may fall the other way.
   EXPECT_LE(differing, tubePixels / 500) << differing << " of " << tubePixels << " tube pixels differ";
@@ -128,19 +170,15 @@
   RenderScale::Set(0.5f);
   ImageRgba half = Draw(body);
   RenderScale::Reset();
-  ASSERT_TRUE(WritePngFile((std::filesystem::path(SNAKE_ARTIFACT_DIR) / "tube_look_half.png").string(), half));
+  ASSERT_TRUE(KeepPicture(half, "tube_look_half.png"));
   ASSERT_EQ(half.width, kWidth);
   ASSERT_EQ(half.height, kHeight);
   const uint8_t* background = full.At(0, 0);
-  auto onTube = [&](const ImageRgba& image, int x, int y) { return std::abs(image.At(x, y)[1] - background[1]) > 20; };
-  int both = 0, either = 0, differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool a = onTube(full, x, y), b = onTube(half, x, y);
-      both += a && b;
-      either += a || b;
-      differing += std::abs(full.At(x, y)[0] - half.At(x, y)[0]) > 8;
-    }
+  const int both = CountPixels(
+      [&](int x, int y) { return OnTube(full, background, x, y) && OnTube(half, background, x, y); });
+  const int either = CountPixels(
+      [&](int x, int y) { return OnTube(full, background, x, y) || OnTube(half, background, x, y); });
+  const int differing = CountPixels([&](int x, int y) { return ChannelDifference(full, half, x, y, 0) > 8; });
   ASSERT_GT(either, 0);
   EXPECT_GT(static_cast<double>(both) / either, 0.9) << both << " of " << either;
   EXPECT_GT(differing, 100);
@@ -151,20 +189,13 @@
 TEST_F(TubeLookTest, ALongTubeOutOfViewIsDrawnOnlyWhereSeenAndLooksTheSame) {
   std::vector<SplinePoint> body = Body(0.8f, true);
   for (int i = 0; i < kPoints; ++i) body[static_cast<size_t>(i)].position.y = 3.0f - 0.9f * static_cast<float>(i);
-  RenderSystem& render = *scene->GetSystem<RenderSystem>();
-  const ImageRgba culled = Draw(body);
-  const RenderStats withCulling = RenderSystem::LastStats();
-  render.SetCulling(false);
-  const ImageRgba whole = Draw(body);
-  const RenderStats without = RenderSystem::LastStats();
-  render.SetCulling(true);
+  RenderStats withCulling, without;
+  const ImageRgba culled = DrawCounted(body, /*culling=*/true, withCulling);
+  const ImageRgba whole = DrawCounted(body, /*culling=*/false, without);
   EXPECT_GT(withCulling.culledPieces, 0);
   EXPECT_LT(withCulling.triangles * 2, without.triangles) << "most of the tube lies below the view";
   ASSERT_EQ(culled.width, whole.width);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) differing += culled.At(x, y)[c] != whole.At(x, y)[c];
+  const int differing = CountPixels([&](int x, int y) { return WorstDifference(culled, whole, x, y) > 0; });
   EXPECT_EQ(differing, 0);
 }
 
